A series that leaves its group, either by being taken out or because a shorter list of groups drops its number, can keep the group's legend entry and name, so pictures may list that group twice. Such a series should go off the legend and get its own title back as its label.

addToGroup() only overwrites the kGroup property when a series is taken out with -1, and setGroups() goes straight to deleting the old boxes. Neither withdraws what the group had given the series on the pictures' legend. The later apply() pass probably skips series without a group, so it would not clean up after them either. The header says that series of no group are off the legend, and that one entry stands per group shown, so a former member that keeps its entry breaks both statements.

Take series A and B, both in group 0 named "Forward", with A carrying the entry. Under the present lines addToGroup(A, -1) stores -1 and leaves A's marker alone. If apply() then picks B as the first of the group, as I expect, the picture shows "Forward" twice. With the new behaviour A goes off the legend, its marker label returns to A's title(), and only B is left to carry "Forward". Likewise, if a series is in group 2 of three and setGroups() receives two groups, 2 >= 2 holds and the series gives up its entry before the old list is cleared.

I could withdraw the entry of every ungrouped series inside apply(), but that would also touch series that were never in a group, and it would repeat on each pass, overriding whatever a caller had chosen for them. Acting at the moment of leaving avoids this. In addToGroup() I compare the group before and after the property is stored, so a series that had no group and receives -1 is untouched. In setGroups() the check has to run while groupOf() still measures against the old groups; a series without a group gives -1, which is never >= the new size.

I leave setActive() out of it, because the header says that series of no group are left as they are, so a series that was hidden with its group stays hidden. I also keep the stored number when the list shrinks, so a longer list set later takes the series back as it does today. A test should take the first of two series out of a group and check with ShownOnLegend() that only the second has an entry, then do the same for a shortened list.

@@ -28,6 +28,15 @@
 
 // The series' group, kept on the series itself so that it leaves with it.
 constexpr char kGroup[] = "zylSeriesGroup";
+
+// Takes a series that leaves its group off the legend, under its own title again.
+void giveUpEntry(TChart& chart, TChartSeries& series)
+{
+    SetShownOnLegend(chart, series, false);
+    if (QXYSeries* q = series.legendSeries())
+        for (QLegendMarker* m : chart.chart()->legend()->markers(q))
+            m->setLabel(series.title());
+}
 
 // Short lines side by side, each 10 pixels long, at the middle.
 QPixmap symbolPixmap(const QList<QPen>& pens, int height)
@@ -76,6 +85,12 @@
 
 void TSeriesGroupLegend::setGroups(const QList<TSeriesGroup>& groups)
 {
+    // While groupOf() still answers from the old groups: the series whose group is not in the new
+    // list.
+    if (m_chart)
+        for (TChartSeries* s : m_chart->seriesList())
+            if (groupOf(s) >= groups.size())
+                giveUpEntry(*m_chart, *s);
     // Deleting a box also takes it out of the row, so the row is back to its two stretches before
     // the new boxes go in.
     for (Group& g : m_groups)
@@ -123,7 +138,11 @@
 {
     if (!series || !m_chart || series->chart() != m_chart)
         return;
+    const int before = groupOf(series);
     series->setProperty(kGroup, group >= 0 && group < groupCount() ? group : -1);
+    // A series that was in no group before keeps its legend entry as it is.
+    if (before >= 0 && groupOf(series) < 0)
+        giveUpEntry(*m_chart, *series);
     if (!series->property("zylGroupHooked").toBool()) {
         series->setProperty("zylGroupHooked", true);
         // Another series of its group carries the entry once it is gone.
